The refused-embrace screenshot shows its two villagers as tiny figures in an 800 x 600 picture, so the poses are hard to judge by eye. Also write an enlarged picture of the spot where they meet, with hard pixel edges, and keep the present screenshot.

The refused embrace ends with checks on the pose sequence and on behaviour 7, then calls Shoot(560, 820, "embrace_refused.png"), which writes the whole of view.buffer. The checks cover the state, while the picture is there for a person to judge the drawing. A villager's unscaled sprite is only 40 by 65 pixels, so the part that matters is a small patch of an 800 x 600 image.

I want a second picture made from the pixels the first one already drew. Drawing the scene again through the draw queue at a higher zoom is the obvious alternative, but the map tiles would need scaling as well, and the display's scaled drawing does not respect the clip rectangle. It would also show resampled sprites instead of what the game put on screen. Repeating each pixel of view.buffer four times in both directions avoids this and leaves Shoot as it is. The buffer still holds the last shot after Shoot returns, and the camera still has its position, so the helper only needs a world point and a file name.

For the embrace I centre on world point (1005, 1030), slightly above the feet so that the bodies are in the middle. With the camera at (560, 820) that point is at screen (445, 210), and the 200 x 150 source area runs from (345, 135) up to, but not including, (545, 285). Output pixel (0, 0) comes from (345, 135) and pixel (799, 599) from (544, 284). A 40 x 65 sprite becomes 160 x 260. Today only the full-size picture is written; afterwards both are.

A point near the border would take in the blank frame around the world view, or read outside the buffer. With the same camera, world x 700 gives a left edge of 40, which is outside the view that starts at 205. The helper therefore asserts that the source area lies within 205 to 795 and 5 to 480 before it copies. It also expects WritePng to return 0, as Shoot does. I pin no pixel values, because the picture is meant for looking at. The man who runs off may be partly outside the area after the twelve frames, which is acceptable because the embrace is the pose of interest.

@@ -67,6 +67,22 @@
         display->ResetClipRect();
         EXPECT_EQ(plat::WritePng(view.buffer, shots + file), 0) << file;
     }
+    // The last shot's surroundings of the world point, every pixel enlarged to
+    // a square, for looking at poses; the part must lie inside the world view.
+    void ShootCloseUp(int x, int y, const char* file) {
+        constexpr int kTimes = 4;
+        const ruaPoint camera = CCamera::GetInstance().GetPosition();
+        const int left = x - camera.x - 400 / kTimes;
+        const int top = y - camera.y - 300 / kTimes;
+        ASSERT_TRUE(left >= 205 && left + 800 / kTimes <= 795) << file;
+        ASSERT_TRUE(top >= 5 && top + 600 / kTimes <= 480) << file;
+        plat::Surface16 closeUp;
+        closeUp.Resize(800, 600);
+        for (int py = 0; py < 600; ++py)
+            for (int px = 0; px < 800; ++px)
+                closeUp.Pixels()[py * 800 + px] = view.buffer.Pixels()[(top + py / kTimes) * 800 + left + px / kTimes];
+        EXPECT_EQ(plat::WritePng(closeUp, shots + file), 0) << file;
+    }
     // Villagers in slots 0 .. n-1 near the point: grown ones, every third a child.
     void Crowd(int n, int x, int y) {
         for (int i = 0; i < n; ++i) {
@@ -117,6 +133,8 @@
     EXPECT_EQ(embracing->GetPosePlayer().GetSequence(), CPoseTable::ePose_Embrace);
     EXPECT_EQ(waiting->GetBehavior(), 7);
     Shoot(560, 820, "embrace_refused.png");
+    // The same picture close up, centred on the bodies rather than the feet.
+    ShootCloseUp(1005, 1030, "embrace_refused_close.png");
 }
 
 }  // namespace
